Some settings tests hide why they fail. The line-end, favorites-toggling and two-instance tests ignore what the setters report, so a write that fails shows up later as a missing file or a wrong favorites list. The toggling, two-instance and atomic-writer tests also dereference the parsed settings without a null check, so a missing or broken settings.xml can crash the whole test program. These tests should fail cleanly, giving the setter's own reason and saying what is wrong with the file. The toggling test should also notice when settings.xml could not be deleted.

The setters of StateManager return a juce::Result that says whether the value is stored and, if not, why in a few plain words. The tests I am looking at throw that answer away. The line-end test calls set_last_creator, set_save_eq_to_preset and set_favorite as bare statements, and the toggling and two-instance tests do the same with their calls. When one of those writes fails, the test goes on, and the first visible symptom is a later check that knows nothing of the cause.

The second weakness is worse. readSettings returns whatever juce::parseXML gives, which is null for a missing or unparsable file. The toggling test, the two-instance test and the end of the atomic-writer test call a method on that pointer directly. With no document there, this is a null dereference, so the process probably dies and the remaining tests in the same run never report.

A concrete case is the first favorites check of the toggling test. Suppose both set_favorite calls fail and settings.xml is never created. Under the present lines, readSettings gives null and getStringAttribute is called through it. Under the new lines, the first set_favorite already ends the test with "not stored: " followed by the message in the Result. If the setter claims success but the file is absent, the test instead records "settings.xml is missing or not a file", and the comparison with "User/Kick" fails against an empty string.

The two-instance test shows the misleading variant. Say storing User/C through sm fails after Factory/B and User/A are in the file. The other instance then removes User/A, and the file holds Factory/B. The present check compares that with "Factory/B|User/C" and reports a difference that looks exactly like a lost merge, which is the very bug the test exists to find. With the new lines the test stops at the failed write, so a comparison that fails afterwards really points at the merging.

For the setters I want a small helper that turns a Result into a testing::AssertionResult. Passing the Result straight to ASSERT_TRUE would catch the failure, but googletest would then print only that the value is false, and the reason would still be lost. Streaming getErrorMessage by hand after each call would need the Result in a named variable every time. One helper, stored, keeps each call on one line and leaves the file and line of the failure at the call itself.

I use ASSERT_TRUE rather than EXPECT_TRUE for those setter calls, because each later check in these tests builds on the values stored before it. Going on after a failed write only adds secondary failures. The exception is the direct call to writeXmlFileAtomically at the end of the atomic-writer test. It stays an EXPECT_TRUE as it is today, now with the reason, and the document read after it gets its own ASSERT_NE.

The favorites attribute is read back five times in the toggling and two-instance tests, so it earns a helper of its own. The alternative is a local variable and an ASSERT_NE before each comparison, which would bury the sequence of steps under repeated guards. storedFavorites returns a String, so it cannot use ASSERT_NE, which needs a void function. It uses ADD_FAILURE and returns an empty string instead. Because the failure is recorded on its own, even a comparison with an empty list could not pass by accident.

The message in storedFavorites separates two situations that call for different investigation. If a file is there but does not parse, the message includes its text, since a half-written or garbled document is easiest to recognise by sight. If there is no regular file, which also covers a folder of that name, it says so. These documents are small in the tests, so printing the whole text does no harm.

The toggling test has one more silent step: the return value of deleteFile is ignored. The point of that part is that the write must restore User/Kick from the favorites the instance holds itself. If the deletion fails, the old file still contains User/Kick, the existsAsFile check passes, and so does the comparison, without the situation ever having arisen. Asserting the deletion closes that hole. JUCE's deleteFile also returns true when nothing is there, so the assertion is not stricter than the step needs.

The expected favorites lists and the "Settings" root name stay as they are, and so do the order of the steps and the messages already attached to the checks. The one new assumption is that the setters report success in these sequences, including the removal of User/Nothing, which was never set. That follows from their contract, because the test already requires that this call writes the file. No production code is involved, and the helpers live in the test fixture, where only these tests can use them.

@@ -30,6 +30,28 @@
     // dereferencing that.
     std::unique_ptr<juce::XmlElement> readSettings() const { return juce::parseXML (settingsFile().loadFileAsString()); }
 
+    // The favorites attribute as the file holds it. Without a document the test is marked as failed
+    // with what is wrong with the file, and runs on with an empty list.
+    juce::String storedFavorites() const
+    {
+        if (const auto xml = readSettings())
+            return xml->getStringAttribute ("favorites");
+
+        ADD_FAILURE() << (settingsFile().existsAsFile()
+                              ? "settings.xml holds no XML: " + settingsFile().loadFileAsString()
+                              : juce::String ("settings.xml is missing or not a file"));
+        return {};
+    }
+
+    // Wraps the Result of a write for EXPECT_TRUE and ASSERT_TRUE, so that a failure prints the
+    // reason; the bare Result would print only as false.
+    static ::testing::AssertionResult stored (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not stored: " << result.getErrorMessage();
+    }
+
     // A fresh instance reads settings.xml as it is now.
     void reloadManager()
     {
@@ -73,9 +95,9 @@
 
 TEST_F (StateManagerSettings, IsWrittenWithDeclarationAndCrlfLineEnds)
 {
-    sm->set_last_creator ("A creator name long enough to wrap the attribute list");
-    sm->set_save_eq_to_preset (true);
-    sm->set_favorite ("Factory/Drums", "Snare", true);
+    ASSERT_TRUE (stored (sm->set_last_creator ("A creator name long enough to wrap the attribute list")));
+    ASSERT_TRUE (stored (sm->set_save_eq_to_preset (true)));
+    ASSERT_TRUE (stored (sm->set_favorite ("Factory/Drums", "Snare", true)));
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (settingsFile().loadFileAsData (bytes));
@@ -177,16 +199,16 @@
 
 TEST_F (StateManagerSettings, TogglingTwiceStoresOnceAndRemovingAnAbsentKeyStillWrites)
 {
-    sm->set_favorite ("User", "Kick", true);
-    sm->set_favorite ("User", "Kick", true);
-    EXPECT_EQ (readSettings()->getStringAttribute ("favorites"), "User/Kick");
+    ASSERT_TRUE (stored (sm->set_favorite ("User", "Kick", true)));
+    ASSERT_TRUE (stored (sm->set_favorite ("User", "Kick", true)));
+    EXPECT_EQ (storedFavorites(), "User/Kick");
 
     // With the file gone, the write has only the instance's own favorites to start from: User/Kick
     // must survive, and User/Nothing, which was never set, must not appear.
-    settingsFile().deleteFile();
-    sm->set_favorite ("User", "Nothing", false);
+    ASSERT_TRUE (settingsFile().deleteFile()) << "the old file would still hold User/Kick";
+    ASSERT_TRUE (stored (sm->set_favorite ("User", "Nothing", false)));
     ASSERT_TRUE (settingsFile().existsAsFile());
-    EXPECT_EQ (readSettings()->getStringAttribute ("favorites"), "User/Kick") << "kept from this instance's set";
+    EXPECT_EQ (storedFavorites(), "User/Kick") << "kept from this instance's set";
 }
 
 // Two open instances share settings.xml: each change is merged into what the file holds.
@@ -195,19 +217,19 @@
     PluginProcessor otherProcessor (BuildVariant::Effect);
     auto& other = *otherProcessor.stateManager;
 
-    sm->set_favorite ("User", "A", true);
-    other.set_favorite ("Factory", "B", true);
-    EXPECT_EQ (readSettings()->getStringAttribute ("favorites"), "Factory/B|User/A");
+    ASSERT_TRUE (stored (sm->set_favorite ("User", "A", true)));
+    ASSERT_TRUE (stored (other.set_favorite ("Factory", "B", true)));
+    EXPECT_EQ (storedFavorites(), "Factory/B|User/A");
     EXPECT_TRUE (other.is_favorite ("User", "A")) << "refreshed from the file";
 
-    sm->set_favorite ("User", "C", true);
+    ASSERT_TRUE (stored (sm->set_favorite ("User", "C", true)));
     // The other instance last wrote before sm stored User/C. The removal therefore has to be
     // applied to the list in the file and not to a remembered one, or C would be lost.
-    other.set_favorite ("User", "A", false);
-    EXPECT_EQ (readSettings()->getStringAttribute ("favorites"), "Factory/B|User/C");
-
-    sm->set_save_eq_to_preset (true); // another setting leaves the favorites as stored
-    EXPECT_EQ (readSettings()->getStringAttribute ("favorites"), "Factory/B|User/C");
+    ASSERT_TRUE (stored (other.set_favorite ("User", "A", false)));
+    EXPECT_EQ (storedFavorites(), "Factory/B|User/C");
+
+    ASSERT_TRUE (stored (sm->set_save_eq_to_preset (true))); // another setting leaves the favorites as stored
+    EXPECT_EQ (storedFavorites(), "Factory/B|User/C");
     EXPECT_TRUE (other.get_save_eq_to_preset());
 }
 
@@ -278,6 +300,8 @@
     EXPECT_EQ (filesIn (folder), juce::StringArray ("settings.xml.lock")) << "nothing but the lock file";
     settingsFile().deleteRecursively();
 
-    EXPECT_TRUE (vortane::writeXmlFileAtomically (juce::XmlElement ("Settings"), settingsFile(), "settings_temp"));
-    EXPECT_EQ (readSettings()->getTagName(), "Settings");
-}
+    EXPECT_TRUE (stored (vortane::writeXmlFileAtomically (juce::XmlElement ("Settings"), settingsFile(), "settings_temp")));
+    const auto xml = readSettings();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "Settings");
+}
